When the reference end support table cannot be written, `write_reference_end_support` returns the error but has already put the new clusters into the caller's TSS and TES lists. Gene usage and both cluster indexes still describe the old lists, so the state contradicts itself, and a caller that handles the error or tries another path works on wrong data. A failed write should leave the cluster lists, their gene usage and both indexes exactly as they were before the call. A successful call should give the same clusters, ids, table and indexes as today.

The problem is the order of two steps near the end of `write_reference_end_support`. Each accepted candidate is moved straight into `state.tss_clusters` or `state.tes_clusters`, which are the caller's own vectors, while its table row is only collected in the string `text`. The table is written after the loop, through `QV_TRY(write_whole_file(path, text))`. If that write fails, the function returns at once and skips `assign_gene_usage` and the two `build_cluster_index` calls.

After such a failure the lists hold the new clusters, but `tss_index` and `tes_index` were built without them. The new clusters also still have the default `gene_count` of 0 and `usage` of 0.0, and older clusters of the same gene keep shares that ignore the added reads. The present comment admits this by saying that a caller must not go on after an error. The state is passed by reference and the failure is an ordinary `Status` value, so it is better for the function to leave nothing half done than to rely on that warning.

As far as I know, the clustering stage passes the error on with `QV_TRY`, so a normal run stops there and its output does not change. The benefit goes to a caller that keeps the state, for example to report the error and continue without the extra clusters, or to call again with a different path. A test that checks the state after an error is such a caller too.

Take a run whose largest existing cluster id is 7, with one accepted TSS candidate for reference site 1000. Its three reads start at 1000, 1001 and 1002, so its `first` is 1000, its `last` is 1002 and its `median` is 1001. Under the present lines the candidate becomes cluster 8 with `peak_site` 1001 and goes into `state.tss_clusters`. If the path points into a missing directory, the write fails and the function returns the error. The list is then one cluster longer, while a lookup through `tss_index` cannot find cluster 8.

A second call on the same state with a good path makes it worse. The known peaks are probably gathered from the caller's lists at the start of each call, so the peak at 1001 left by the failed call would count as covering site 1000. The candidate would be skipped and the table would contain only its header, although cluster 8 sits in the list. With the new order, the failed call leaves the list without cluster 8, so the second call starts from the same largest id, assigns id 8 again and writes its row.

The fix is to keep the results of a call in a local `AddedClusters` until the table is written. It has one vector per end kind and the table text. The loop fills it, the write comes next, and only after a successful write does `extend_state` move the clusters into the caller's lists, recompute gene usage and rebuild both indexes. All changes to the state then happen in one function, after the last step that can return an error.

I considered leaving the pushes where they are and shrinking both lists back to their old sizes when the write fails. That would be a smaller change, but every later early return inside or after the loop would need the same clean-up. It would also not help if something throws in the middle of the loop, for instance the `genome_held` callback on a second candidate after the first has been pushed. Keeping the results local covers that case without any extra code.

Copying both lists, extending the copies and swapping them in after the write would work as well. It duplicates every existing cluster, with its strings, just to add what are probably a few new ones. Writing the table last, after updating everything, is no answer, because a failed write would then leave a consistent state that still contains clusters the caller was told had failed.

I also want the compiler to help keep the loop away from the caller's lists. Passing a `const ReferenceEndState&` to a helper would not do that, because its members are references and a const object still gives write access through them. So `make_cluster` takes only what it reads: the candidate, the id, the number of passing datasets, the total read count and the feature regions. `add_tes_evidence` gets the genome handle and the `genome_held` callback in the same way, and `append_table_row` gets the text it appends to.

The calculations move into these helpers unchanged. With a `read_count` of 600 in the example, the TPM is 3 / 600 × 1000000, which is 5000, both before and after. The floor of 1 on the denominator stays. For a TES, `frac_a` is still the mean with a missing fraction counted as 0.0, and the poly(A) signal is still looked up only when a genome is given and `genome_held` is unset or accepts the base at the peak. If one of the three example reads is an ISM, the row still ends in 3, 2 and 1.

The order of clusters has to stay the same as well. Within one call, TSS clusters reach the local TSS vector in candidate order, and TES clusters do likewise. Appending each vector behind the existing list therefore gives the sequence that direct pushes give today. Ids still come from `next_id++` in the loop, shared by both kinds, so a TSS followed by a TES still gets 8 and then 9.

One dependency needs care: a later candidate must still see the peaks of clusters accepted earlier in the same call. This does not depend on the caller's lists, because the loop records each accepted median in `peaks`, and I keep that `push_back` in place. When no candidate is accepted, both local vectors are empty, the table holds just its header, and usage and the indexes are still recomputed after the write, as they are now.

The file on disk is a separate matter. If `write_whole_file` fails partway, what remains at the path is up to that function, and I do not change it. My guarantee covers the in-memory state only. The opening comment and the comment before the write have to be corrected, since both describe lists that are extended before the table is written.

A test should use a state in which one candidate is certainly accepted and pass a path whose parent directory does not exist. It should expect an `Io` error, unchanged sizes of both cluster lists, unchanged `gene_count` and `usage` on an existing cluster of the same gene, and an index without the new peak. It should then call again with a valid path on the same state and expect the cluster, its id, its table row and its index entry to match those of a first call that succeeds. An accepted TSS and an accepted TES together would also pin the shared id sequence.

@@ -3,14 +3,17 @@
  * extra clusters. Reads that pass the filters are filed, by their index in the read list, under
  * chromosome, strand, end kind and reference site; a sliding window over each group's sorted ends
  * then gives at most one candidate peak. Candidates are checked in sorted order against the peaks
- * already known, including those just added, and then against the replication rule. Survivors
- * extend the caller's cluster lists in place, so gene usage and both indexes are rebuilt at the
- * end.
+ * already known, including those just accepted, and then against the replication rule. Survivors
+ * are kept aside until their table is written; only then do they extend the caller's cluster
+ * lists, and gene usage and both indexes are rebuilt with them. A failed write leaves the caller's
+ * state as it was.
  */
 #include "ends/reference_end_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +39,14 @@
 struct ReferenceSites {
   int64_t tss = 0;
   int64_t tes = 0;
+};
+
+// What one call adds: the clusters of each kind in the order of their ids, and the text of their
+// table. Held apart from the caller's lists until the table is written.
+struct AddedClusters {
+  std::vector<TssTesCluster> tss;
+  std::vector<TssTesCluster> tes;
+  std::string table;
 };
 
 // The subtraction is done in 128 bits because two far apart 64-bit positions could overflow, and a
@@ -58,6 +69,72 @@
   if (!(product > 0.0)) return 0;
   if (product >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(product);
+}
+
+// The cluster of an accepted candidate, without the evidence only a TES has. It takes just the
+// values it reads: even a const ReferenceEndState would give write access to the caller's lists
+// through its reference members.
+TssTesCluster make_cluster(const ReferenceEndRow& candidate, int64_t cluster_id, uint32_t passing_datasets,
+                           uint64_t run_reads, const FeatureRegionIndex& features) {
+  const bool tes = candidate.end_type == 1;
+  TssTesCluster cluster;
+  cluster.cluster_id = cluster_id;
+  cluster.cluster_type = tes ? kTesCluster : kTssCluster;
+  cluster.chromosome = candidate.chromosome;
+  cluster.strand = candidate.strand;
+  cluster.start = candidate.first;
+  cluster.end = candidate.last;
+  cluster.peak_site = candidate.median;
+  cluster.read_count = candidate.reads.size();
+  EndFeature feature = lookup_end_feature(features, candidate.chromosome, candidate.median, candidate.strand, !tes);
+  cluster.feature = feature.kind;
+  cluster.gene_id = std::move(feature.gene_id);
+  // The floor of 1 keeps the division defined when the run's read count is zero.
+  cluster.tpm = static_cast<double>(cluster.read_count) / static_cast<double>(std::max<uint64_t>(run_reads, 1)) *
+                1000000.0;
+  cluster.n_datasets_supporting = passing_datasets;
+  return cluster;
+}
+
+// The mean A-fraction of a TES cluster's reads and, where the genome can be read at the peak, its
+// poly(A) signal.
+void add_tes_evidence(TssTesCluster& cluster, const ReferenceEndRow& candidate, std::span<const CompactRead> reads,
+                      IndexedFasta* genome,
+                      const std::function<bool(std::string_view, int64_t, int64_t)>& genome_held) {
+  double sum = 0.0;
+  for (uint32_t position : candidate.reads) sum += reads[position].fraction_as().value_or(0.0);
+  cluster.frac_a = sum / static_cast<double>(cluster.read_count);
+  const int64_t peak = cluster.peak_site;
+  if (genome == nullptr || (genome_held && !genome_held(cluster.chromosome, peak - 1, peak))) return;
+  const PolyASignal signal = find_polya_signal(*genome, cluster.chromosome, cluster.peak_site, cluster.strand != 0);
+  if (signal.found && signal.motif) {
+    cluster.pas_signal = signal.motif;
+    cluster.pas_distance = signal.distance;
+  }
+}
+
+void append_table_row(std::string& table, const TssTesCluster& cluster, const ReferenceEndRow& candidate,
+                      std::span<const CompactRead> reads) {
+  // ISM reads are counted apart so that the row can split the total: 7 reads with 2 ISM are
+  // written as 7, 5 and 2.
+  uint64_t ism_reads = 0;
+  for (uint32_t position : candidate.reads) ism_reads += (reads[position].hint_flags & kIsmFlag) != 0 ? 1 : 0;
+  table += strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cluster.cluster_id, cluster.chromosome,
+                  strand_text(cluster.strand != 0), cluster_type_text(cluster.cluster_type), candidate.reference_site,
+                  candidate.median, candidate.reads.size(), candidate.reads.size() - ism_reads, ism_reads);
+}
+
+// The one place that changes the caller's state. The added clusters change the lists behind the
+// gene shares and the lookups, and the later join of reads finds them only through rebuilt indexes.
+void extend_state(ReferenceEndState& state, AddedClusters& added) {
+  auto append = [](std::vector<TssTesCluster>& clusters, std::vector<TssTesCluster>& extra) {
+    clusters.insert(clusters.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+  };
+  append(state.tss_clusters, added.tss);
+  append(state.tes_clusters, added.tes);
+  assign_gene_usage(state.tss_clusters, state.tes_clusters);
+  state.tss_index = build_cluster_index(state.tss_clusters);
+  state.tes_index = build_cluster_index(state.tes_clusters);
 }
 
 }  // namespace
@@ -177,8 +254,9 @@
   // kind.
   int64_t next_id = largest_id + 1;
 
-  std::string text = "cluster_id\tchrom\tstrand\ttype\treference_site\tobserved_peak\tindependent_reads\t"
-                     "full_length_reads\tintact_end_reads\n";
+  AddedClusters added;
+  added.table = "cluster_id\tchrom\tstrand\ttype\treference_site\tobserved_peak\tindependent_reads\t"
+                "full_length_reads\tintact_end_reads\n";
   const uint32_t min_datasets = min_replicating_datasets(state.dataset_count, config.min_replication_rate);
   for (const ReferenceEndRow& candidate : candidates) {
     std::vector<int64_t>& peaks = gathered[{candidate.chromosome, candidate.strand, candidate.end_type}];
@@ -209,57 +287,18 @@
     if (!replicated) continue;
 
     const bool tes = candidate.end_type == 1;
-    TssTesCluster cluster;
-    cluster.cluster_id = next_id++;
-    cluster.cluster_type = tes ? kTesCluster : kTssCluster;
-    cluster.chromosome = candidate.chromosome;
-    cluster.strand = candidate.strand;
-    cluster.start = candidate.first;
-    cluster.end = candidate.last;
-    cluster.peak_site = candidate.median;
-    cluster.read_count = candidate.reads.size();
-    EndFeature feature = lookup_end_feature(features, candidate.chromosome, candidate.median, candidate.strand, !tes);
-    cluster.feature = feature.kind;
-    cluster.gene_id = std::move(feature.gene_id);
-    // The floor of 1 keeps the division defined when the read count is zero.
-    cluster.tpm = static_cast<double>(cluster.read_count) /
-                  static_cast<double>(std::max<uint64_t>(state.read_count, 1)) * 1000000.0;
-    if (tes) {
-      double sum = 0.0;
-      for (uint32_t position : candidate.reads) sum += reads[position].fraction_as().value_or(0.0);
-      cluster.frac_a = sum / static_cast<double>(cluster.read_count);
-      const int64_t peak = static_cast<int64_t>(cluster.peak_site);
-      if (genome != nullptr && (!state.genome_held || state.genome_held(cluster.chromosome, peak - 1, peak))) {
-        const PolyASignal signal = find_polya_signal(*genome, cluster.chromosome, cluster.peak_site, cluster.strand != 0);
-        if (signal.found && signal.motif) {
-          cluster.pas_signal = signal.motif;
-          cluster.pas_distance = signal.distance;
-        }
-      }
-    }
-    cluster.n_datasets_supporting = passing;
-
-    // ISM reads are counted apart so that the row can split the total: 7 reads with 2 ISM are
-    // written as 7, 5 and 2.
-    uint64_t ism_reads = 0;
-    for (uint32_t position : candidate.reads) ism_reads += (reads[position].hint_flags & kIsmFlag) != 0 ? 1 : 0;
-    text += strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cluster.cluster_id, cluster.chromosome,
-                   strand_text(cluster.strand != 0), cluster_type_text(cluster.cluster_type), candidate.reference_site,
-                   candidate.median, candidate.reads.size(), candidate.reads.size() - ism_reads, ism_reads);
+    TssTesCluster cluster = make_cluster(candidate, next_id++, passing, state.read_count, features);
+    if (tes) add_tes_evidence(cluster, candidate, reads, genome, state.genome_held);
+    append_table_row(added.table, cluster, candidate, reads);
     // Recorded so that a later candidate whose site lies near this peak counts as covered and is
     // not added too.
     peaks.push_back(candidate.median);
-    (tes ? state.tes_clusters : state.tss_clusters).push_back(std::move(cluster));
-  }
-  // The clusters are already in the caller's lists here while the indexes are still the old ones,
-  // so a caller must not go on after an error.
-  QV_TRY(write_whole_file(path, text));
-
-  // The added clusters change the lists behind the gene shares and the lookups, and the later join
-  // of reads finds them only through rebuilt indexes.
-  assign_gene_usage(state.tss_clusters, state.tes_clusters);
-  state.tss_index = build_cluster_index(state.tss_clusters);
-  state.tes_index = build_cluster_index(state.tes_clusters);
+    (tes ? added.tes : added.tss).push_back(std::move(cluster));
+  }
+  // The caller's lists and indexes are still untouched here, so an error leaves them as they were
+  // and the call can be made again.
+  QV_TRY(write_whole_file(path, added.table));
+  extend_state(state, added);
   return ok_status();
 }
 
